A filter that wants only the path or the query of the request's URL has to read "url" and split it. To change one part it must also put the URL back together. GetHeader and SetHeader should accept the names "url-path" and "url-query". Today GetHeader answers both with the whole URL, and SetHeader merely files them as ordinary headers.

The path includes its ';' parameters, and an empty query removes the query. Changing one part keeps the other and the fragment. Values that would spill into another part are refused, and so are URLs that are not in path form.

The url branch of getreqhdr tests only the first three characters of the name. "url-path" and "url-query" therefore already land there, and both come back with the complete URL word of the request line. On the setting side, setreqhdr compares the whole name, so SetHeader with "url-query" passes the chain with r still 1 and goes straight to put_http_hdrin. The call reports success, but the request still has its old query. That is an awkward pair of answers for names a filter author could easily expect to work.

The workaround is for each filter to read "url", find the '?' and the '#', build a new string and set "url". The marks are easy to get wrong: a '?' behind a '#' belongs to the fragment, and a ';' belongs to the path. This file already has to know those rules in order to store the URL, so it is the right place to offer the parts.

I want one routine that locates the URL word and its bounds, used by both the reading and the writing side. The scan in the url branch moves into find_url, which records the length, the position of the first '?' or '#', and the position of the first '#'. When a mark is absent, its position equals the length. The limit stays as it is: the present loop gives up once the count reaches ISAPI_WORK_SIZE - 3, and find_url returns false for any word of at least that length.

An obvious alternative is to read the parts from the URI slots of the request. I decide against it, because the path slot is documented as unescaped in place by the request-line parser and the parameters sit in their own slot. "url-path" would then disagree with what "url" returns for the same request. Taking both from the request line means the parts are literally pieces of the "url" value, which is easy to explain and to test.

For writing, set_url_part builds the complete new URL and hands it to set_url instead of touching the line and the slots itself. The outcome is then the same as if the filter had assembled the URL and set "url", including whatever checks set_url makes on the path. The text is assembled in a std::string first, because the old URL lies inside the message and setting slots may move that message. The header describing the packet editors says the same: callers keep offsets, not pointers.

One thing needs care afterwards. set_url probably writes slots only for the parts it finds, so a removed part would leave its old offset behind; I still have to check that against its body. Clearing the slot is correct either way, because an offset of 0 means absent in the request record. So an empty query sets the KIVP_URI_QUERY slot to 0, and a path without ';' sets KIVP_URI_PATH_PARAMS to 0. I keep this in the new function, so that what "url" itself does is left alone.

Take the request line "GET /a;v=1?x=2 HTTP/1.1". Under the present code, GetHeader with "url-query" gives "/a;v=1?x=2", which is 10 characters, and isapi_get_header reports a size of 11. With the new branch the first mark is at offset 6 and the end is 10, so the value is "x=2" and the reported size is 4. "url-path" gives "/a;v=1", and plain "url" still gives all 10 characters.

For writing on the same line, SetHeader with "url-path" and "/b" currently stores a header and leaves the URL untouched. Afterwards the URL becomes "/b?x=2", and the parameter slot is cleared because the new path has no ';'. Setting "url-query" to an empty string on the original line gives "/a;v=1" without a trailing '?'. If the URL ends in "#f", that fragment survives either change, since the tail is copied from the old word.

A value must stay inside its own part. A '#' in a query would start a fragment, and a '?' or '#' in a path would start a query or fragment, so those are refused; a '?' inside a query is legal and passes. Blanks, tabs and line ends are refused as well, since a space ends the URL word when the line is read again. The refusal happens before anything changes, and setreqhdr turns the -1 into 0 with EINVAL as it does for the other special names.

URLs that do not begin with '/', such as "*" or an absolute URL, have no part that could be exchanged through this route. For them the two names give no value on reading and are refused on setting, which keeps both directions consistent. A missing query, or an empty one as in "/a?", returns 0 from getreqhdr, and isapi_get_header reports that as an absent value, just like an empty header.

The matching rules follow what each side does today. getreqhdr recognises the names by their beginning, so "url-query:" works for reading, while setreqhdr wants the exact name. After a successful change the name still goes through put_http_hdrin, as "url" does, so the stored header that SetHeader produces today is still produced. The plug-in call-back shares isapi_get_header, so plug-ins gain the reading side too. The comments that list the special names, and the one saying that the url branch skips runs of blanks, have to be brought up to date.

Tests should pin both reads on a URL with parameters, query and fragment, and the missing query. For writes they should check the request line together with the slots: replacing a query, removing it, and replacing a path while the query stays. Refusals deserve cases of their own: a '#' in a query, a '?' in a path, a path without a leading '/', and a request line with "*". One short-buffer read of "url-path" should confirm ENOMEM with the size of the part, not of the whole URL.

@@ -60,6 +60,30 @@
 
 // The request line, or null.
 char *request_line(header_t *hp) { return kivp_str_at(hp, request_of(hp)->rqline); }
+
+// The URL word of the request line and the bounds of its parts, as offsets from text. For
+// "/a;v=1?x=2#f", len is 12, mark 6 and hash 10.
+struct url_word_t {
+  const char *text;
+  size_t len;
+  size_t mark;  // the first '?' or '#', len without one
+  size_t hash;  // the first '#', len without one
+};
+
+// Finds the URL behind the method word; false without a request line.
+bool find_url(header_t *hp, url_word_t *u) {
+  const char *p = request_line(hp);
+  if (p == nullptr) return false;
+  while (*p == ' ' || *p == '\t') ++p;
+  while (*p != '\0' && *p != ' ') ++p;
+  while (*p == ' ') ++p;
+  u->text = p;
+  u->len = std::strcspn(p, " ");
+  u->mark = std::strcspn(p, " ?#");
+  u->hash = std::strcspn(p, " #");
+  // A word that reaches this limit is treated as no value.
+  return u->len < ISAPI_WORK_SIZE - 3;
+}
 
 // Appends the line to the message and points rqline at the new text. request_of is taken from *hpp
 // after the append, because the message may have moved. The result 1 matches the other setters,
@@ -85,7 +109,7 @@
   const size_t len = std::strlen(name);
   // A method that is no longer than the old one is written in place and padded with blanks, so the
   // offsets of the message stay valid. "DELETE /a" set to "GET" becomes "GET", four blanks, "/a";
-  // the url branch of getreqhdr skips such runs.
+  // find_url skips such runs.
   if (len <= room) {
     std::memcpy(word, name, len);
     std::memset(word + len, ' ', room - len);
@@ -166,6 +190,31 @@
     return 1;
   }
   return append_rqline(&c->rhp, line);
+}
+
+// Replaces the query or the path of the URL and hands the whole URL to set_url. The path includes
+// its ';' parameters: "/a;v=1?x=2" with the path "/b" becomes "/b?x=2". An empty query removes the
+// '?' as well.
+int set_url_part(kivc_t *c, bool query, const char *value) {
+  // The value must stay inside its part: a blank would end the URL, a mark would begin another part.
+  if (std::strpbrk(value, query ? " \t\r\n#" : " \t\r\n?#") != nullptr) return -1;
+  url_word_t u;
+  if (!find_url(c->rhp, &u) || u.text[0] != '/') return -1;
+  // Built in its own string, since the old text lies in the message that set_url may move.
+  std::string url;
+  if (query) {
+    url.assign(u.text, u.mark);
+    if (value[0] != '\0') url.append("?").append(value);
+    url.append(u.text + u.hash, u.len - u.hash);
+  } else {
+    url.assign(value).append(u.text + u.mark, u.len - u.mark);
+  }
+  if (set_url(c, url.c_str()) < 0) return -1;
+  // set_url writes only the slots of parts the URL has; the slot of a removed part is cleared here.
+  http_hdr *rq = request_of(c->rhp);
+  if (query && value[0] == '\0') rq->uri[KIVP_URI_QUERY] = 0;
+  if (!query && std::strchr(value, ';') == nullptr) rq->uri[KIVP_URI_PATH_PARAMS] = 0;
+  return 1;
 }
 
 int set_version(kivc_t *c, const char *value) {
@@ -209,7 +258,8 @@
 
 // Returns the length of the value without its terminator, even when buf was too small and nothing
 // was copied; 0 means no value. The caller must compare the result with size. The special names
-// are matched by their beginning, so "url:" works like "url".
+// are matched by their beginning, so "url:" works like "url"; "url-path" and "url-query" name the
+// parts of a URL in path form.
 int getreqhdr(kivc_t *c, const char *name, char *buf, int size) {
   OV_BREADCRUMB(BC_FILE);
   if (c == nullptr || c->rhp == nullptr || name == nullptr || buf == nullptr || size <= 0) return 0;
@@ -227,20 +277,20 @@
     return give(m, static_cast<int>(std::strlen(m)));
   }
   if (std::strncmp(name, "url", 3) == 0) {
-    const char *line = request_line(hp);
-    if (line == nullptr) return 0;
-    const char *p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    while (*p != '\0' && *p != ' ') ++p;
-    while (*p == ' ') ++p;
-    int n = 0;
-    while (p[n] != '\0' && p[n] != ' ') {
-      // A word that reaches this limit is treated as no value.
-      if (++n >= ISAPI_WORK_SIZE - 3) return 0;
+    url_word_t u;
+    if (!find_url(hp, &u)) return 0;
+    const bool path = std::strncmp(name, "url-path", 8) == 0;
+    const bool query = std::strncmp(name, "url-query", 9) == 0;
+    if ((path || query) && u.text[0] != '/') return 0;
+    if (path) return give(u.text, static_cast<int>(u.mark));
+    if (query) {
+      // Without a '?' in front of the fragment both offsets are the same.
+      if (u.mark == u.hash) return 0;
+      return give(u.text + u.mark + 1, static_cast<int>(u.hash - u.mark - 1));
     }
     // The whole length, so that a short buffer is reported as ENOMEM with the size needed
     // instead of handing the filter a silently shortened URL.
-    return give(p, n);
+    return give(u.text, static_cast<int>(u.len));
   }
   if (std::strncmp(name, "version", 7) == 0) {
     char v[32];
@@ -287,9 +337,9 @@
   return 1;
 }
 
-// Returns 1 when set, 0 with EINVAL when refused, and -1 without a request. "method", "url" and
-// "version" first change the parsed request and its line; then each name, these three included,
-// goes through put_http_hdrin.
+// Returns 1 when set, 0 with EINVAL when refused, and -1 without a request. "method", "url",
+// "url-path", "url-query" and "version" first change the parsed request and its line; then each
+// name, these five included, goes through put_http_hdrin.
 int setreqhdr(kivc_t *c, const char *name, const char *value) {
   OV_BREADCRUMB(BC_FILE);
   if (c == nullptr || c->rhp == nullptr) return -1;
@@ -302,6 +352,10 @@
     r = set_method(c, value);
   else if (std::strcmp(name, "url") == 0)
     r = set_url(c, value);
+  else if (std::strcmp(name, "url-path") == 0)
+    r = set_url_part(c, false, value);
+  else if (std::strcmp(name, "url-query") == 0)
+    r = set_url_part(c, true, value);
   else if (std::strcmp(name, "version") == 0)
     r = set_version(c, value);
   char key[ISAPI_WORK_SIZE];
